Names and units on the two-input surface picture are drawn at full length, however little room there is. A long output name over the colour bar runs off the right of the window, and its units are the first thing lost. A long row input name runs into the output name on the same line, and a long column input name under a narrow map loses its beginning. Please make these three captions stay within the space they have, showing visibly that a name was shortened and keeping the units readable where possible. Captions that already fit should look as they do now.

All three captions of the picture come from name_and_units, which joins a name and its units as "name (units)" and takes no account of where the result goes. The knowledge base allows 39 characters for a name and 39 for its units, so a caption can reach 81 characters. At kCharWidth, 7 pixels per character, that is 567 pixels. Nothing in the three drawing calls limits this, so a long caption is either clipped by the window or painted over its neighbour.

The colour bar is the tightest case. Its caption starts at bar.left, and 122 pixels remain up to the right edge of the client area, which is 17 characters. Take an output called "Condenser pressure" with units "kPa". The caption "Condenser pressure (kPa)" has 24 characters and needs 168 pixels, so today the window shows roughly "Condenser pressur" and the units are gone. Units are what make the numbers beside the bar meaningful, so I want to shorten the name and keep the units. With 42 pixels set aside for " (kPa)", 80 pixels remain for the name, which hold 11 characters. The result is "Condense... (kPa)", 119 pixels wide.

The vertical axis caption has a different neighbour. It starts at plot.left with its baseline at plot.top - 10, and the output caption is on the same line, kBarGap pixels beyond the map's right edge. On a map 100 pixels wide, "Chamber temperature (C)" takes 161 pixels, while the output caption begins 128 pixels from plot.left, so the two overlap by 33 pixels. I allow the map's width plus the gap less one character, so that two full captions never touch. That gives 121 pixels here, and the caption becomes "Chamber te... (C)".

The horizontal axis caption is centred under the map, so it can spill over both margins. The left margin is the narrower at 72 pixels, and therefore the room is the map's width plus twice that margin. On a map 200 pixels wide this is 344 pixels. A caption of 60 characters is 420 pixels wide and today starts 110 pixels left of the map, which is 38 pixels outside the client area. Limited to 49 characters it is 343 pixels wide and starts 71 pixels left of the map, just inside.

I considered widening the right margin or wrapping the caption over two lines. A wider margin takes space from the map for every knowledge base, including those with short names, and it would shift the layout that sample_at relies on to turn a mouse position into a sample. Wrapping needs height above the map that would also have to come from the layout. Shortening leaves every rectangle where it is, so it is the least intrusive way. Since every caption already goes through name_and_units, giving that function the available room puts the rule in one place.

Units can be long too. If they leave fewer than six characters for the name, dots included, keeping them whole would produce a caption that no longer identifies the variable. In that case I cut the joined caption at its end. "Pressure" with units "kilopascals above ambient" then appears over the bar as "Pressure (kilo...". A caption that fits as a whole takes neither cut, even when its name is a single letter, because the width is compared before anything is removed.

The width estimate counts bytes, as text_width already does for centring and right alignment. A name with multi-byte characters is therefore judged slightly wider than it is drawn and may be shortened a little early, which I accept. Cutting inside such a character would be worse, because it would leave a broken one on the screen, so the cut moves back to the start of the character. The comment on text_width also has to say that fitting now depends on this figure.

A test can use the scripted toolkit and check the texts passed to draw_text. It should pin a bar caption of 17 characters staying unchanged and one of 18 being shortened, since 119 pixels fit in 122 and 126 do not. It should also cover the three captions at a narrow map width and the long-units case. Short captions must keep both their text and their position, which holds because the position is still computed from the returned text in the same way.

@@ -33,17 +33,37 @@
 constexpr int kBarGap = 28, kBarWidth = 18;
 constexpr int kKeyHeight = 16;
 constexpr int kCharWidth = 7;  // of the window's fixed font
+// From the colour bar's left edge to the client area's right edge: 122 pixels, or 17 characters.
+constexpr int kBarNameRoom = kRightMargin - kBarGap;
+// The fewest characters, dots included, that a name is shortened to in order to keep its units.
+constexpr int kLeastName = 6;
 
 constexpr Pen kFramePen{1, Pattern::solid, LineStyle::solid, kBlack};
 // The membership functions' P2/P3 positions.
 constexpr Pen kShoulderPen{2, Pattern::solid, LineStyle::solid, kRed};
 
-// Assumes a fixed-width font; the centred and right-aligned labels are placed by this figure, so
-// it has to match the font drawn.
+// Assumes a fixed-width font; the centred and right-aligned labels are placed and the names are
+// fitted by this figure, so it has to match the font drawn.
 int text_width(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
 
-std::string name_and_units(const char* name, const char* units) {
-  return std::string(name) + " (" + units + ")";
+// The text itself if it is at most `room` pixels wide, else as much of its beginning as fits with
+// "..." after it. The room must hold at least the dots.
+std::string shortened(const std::string& text, int room) {
+  if (text_width(text) <= room) return text;
+  int keep = room / kCharWidth - 3;
+  // Steps back to the start of a multi-byte UTF-8 character, so that no part of one is drawn.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// "name (units)" in at most `room` pixels. Where it does not fit, the name is shortened and the
+// units stay whole: "Condenser pressure (kPa)" in 122 pixels gives "Condense... (kPa)".
+std::string name_and_units(const char* name, const char* units, int room) {
+  const std::string suffix = std::string(" (") + units + ")";
+  const int name_room = room - text_width(suffix);
+  // Units this long would leave too little of the name, so the end of the whole text goes instead.
+  if (name_room < kLeastName * kCharWidth) return shortened(name + suffix, room);
+  return shortened(name, name_room) + suffix;
 }
 
 // The pixel at the middle of scaled value s along a map side `length`
@@ -113,7 +133,10 @@
     // Centred under the tick: "100" is 21 pixels wide and starts 10 pixels left of x.
     tk.draw_text(win, x - text_width(text) / 2, plot.bottom + 20, text);
   }
-  const std::string name = name_and_units(kb.input_name(i), kb.input_units(i));
+  // The centred name may run into both margins. The left one, 72 pixels, is the narrower and sets
+  // the limit: a map 200 pixels wide leaves room for 344.
+  const int room = width + 2 * kLeftMargin;
+  const std::string name = name_and_units(kb.input_name(i), kb.input_units(i), room);
   tk.draw_text(win, plot.left + (width - text_width(name)) / 2, plot.bottom + 40, name);
 }
 
@@ -140,12 +163,17 @@
     // Right-aligned: every label ends 10 pixels left of the map, whatever its length.
     tk.draw_text(win, plot.left - 10 - text_width(text), y + 4, text);
   }
-  tk.draw_text(win, plot.left, plot.top - 10, name_and_units(kb.input_name(i), kb.input_units(i)));
+  // The output's name stands on the same line above the colour bar; one character stays free
+  // between the two.
+  const int room = plot.right - plot.left + kBarGap - kCharWidth;
+  tk.draw_text(win, plot.left, plot.top - 10,
+               name_and_units(kb.input_name(i), kb.input_units(i), room));
 }
 
 void draw_colour_bar(Toolkit& tk, Window win, const KnowledgeBase& kb, int o, const Rect& bar) {
   const int width = bar.right - bar.left, height = bar.bottom - bar.top;
-  tk.draw_text(win, bar.left, bar.top - 10, name_and_units(kb.output_name(o), kb.output_units(o)));
+  tk.draw_text(win, bar.left, bar.top - 10,
+               name_and_units(kb.output_name(o), kb.output_units(o), kBarNameRoom));
   // The ramp below divides by height - 1, so a single row cannot be drawn.
   if (height < 2) return;
   std::vector<Color> pixels(static_cast<std::size_t>(width) * height);
